A character typed by its number, with Alt held and digits pressed on the numeric keypad, ends the screen pause at its first digit. The other digits stay in the console's input and run through the pauses that follow, so the user misses screens. Such a character should count as one key: the pause ends when Alt is released, and its digits are used up. A character delivered on the release of Alt without digits, which goes unnoticed today, should also end the pause. A surrogate pair whose halves arrive this way should still count as one key.

The pause is meant to take one key, and read_key_press decides what a key is by asking is_key_press about each record on its own. That test accepts a key event that goes down and is not a modifier. For an ordinary letter this is right, because one press is one key. It is wrong for a character that the user enters by number, because that character is spread over several presses and is finished by a release.

Take Alt with 1, 3 and 0 on the keypad. The console queues the press of Alt, then a press and a release for each digit, and then the release of Alt, which carries the finished character in uChar.UnicodeChar. Under the present lines the press of Alt is passed over, since is_modifier presumably counts Alt, and the press of VK_NUMPAD1 satisfies is_key_press. The wait returns there, with the 3, the 0 and the release of Alt still to come.

Those leftovers are what hurts. The next call finds the press of VK_NUMPAD3 and returns at once, and the one after it finds VK_NUMPAD0. The file list calls wait_for_key with a prompt to press any key, probably once per screen, so a single typed character can let three screens go by. Keys typed ahead are legitimately used by later pauses, but here the user typed one character.

The opposite failure exists too. A console may deliver a character only on the release of Alt, with no digits before it, as probably happens for some pasted text. is_key_press requires bKeyDown to be non-zero, so that release is ignored and the pause goes on although a character has arrived.

The root of both problems is that the decision has no memory. Whether a release of Alt matters depends on what came before it, and whether a keypad digit is a key depends on Alt being held. I therefore replace is_key_press with a small struct, key_in_progress, which sees the records in order and reports the one that completes a key. Its only state is a flag saying that at least one digit has been entered with Alt held.

A simpler idea is to keep is_key_press and flush the input once a key has been found. I reject it, because it would also throw away keys that the user typed ahead on purpose, and digits that had not yet been typed at that moment would still arrive afterwards. Skipping every keypad digit under Alt and then relying on the character in the release is another option. It would make Alt with a digit do nothing whenever the release carries no character, while today that combination ends the pause.

For that reason the release of Alt completes a key in either of two cases: digits have been entered, or the release carries a character. In the first case the character does not matter. Alt with a single keypad 0 still ends the pause even if UnicodeChar is zero, only at the release of Alt instead of at the press of the digit. A plain tap of Alt has neither digits nor a character, so it still does not count.

The keypad has to be recognised with Num Lock off as well, where its digits arrive as VK_INSERT, VK_END, VK_DOWN and the other navigation codes. The separate arrow and editing keys use the same codes but set ENHANCED_KEY in dwControlKeyState. is_keypad_digit returns false for those, so Alt with the separate Up key remains a press that ends the pause immediately, as it does now. Digits from the top row have other codes and are not affected either.

The release of Alt can get lost, for example when the window loses the focus while Alt is down. Waiting for that one event could then leave the pause stuck after the user comes back. So once digits have been entered, any key event whose state shows no Alt held also completes the key. Another press that is neither a keypad digit nor a modifier completes it even while Alt is still held, because it reaches the last test in completed_by.

Surrogate pairs need the same understanding. take_second_half currently peeks at four records and looks for the first one that satisfies is_key_press. That suits U+1F600 sent as a press of 0xD83D, its release and a press of 0xDE00: the second peeked record is the low half, and two records are taken. It does not suit halves that are carried by releases of Alt, since the first press it finds would be a digit, whose character is not a low surrogate.

With a fresh key_in_progress running over the peeked records, both shapes go through one rule. In the ordinary shape the release of 0xD83D completes nothing, the press of 0xDE00 completes a key, and two records are read as before. In the composed shape, the record that ended the wait is the release of Alt carrying 0xD83D, and the peek runs on to the next release of Alt. If that one carries 0xDE00, everything up to and including it is taken.

Four records are too few for that. A UTF-16 unit has at most five decimal digits, so a composed half can take the press of Alt, ten digit events and the release of Alt, which makes twelve records. I use sixteen, which leaves room for a stray release or window event in front. The larger peek does not consume more by itself, since ReadConsoleInputW still takes i + 1 records, and only when the completed key is a low surrogate.

In read_key_press the state must outlive a single record, so it is declared before the loop and starts afresh for each wait. The call to wait_readable stays in front of every read, so the pause can still end between two digits when that function reports that there is nothing more to wait for. The comment there says that releases do not count, which would become false, so it has to name the release of Alt as the exception.

Tests should feed records to the console input, probably with WriteConsoleInputW, and then check both that the wait returns and what remains queued. The first case is Alt with 1, 3 and 0 followed by an ordinary letter: one wait must leave that letter for the next. The same sequence with Num Lock off, a release of Alt that carries a character without digits, and a pair composed in both halves deserve a case each. A bare tap of Alt that does not end the pause, and Alt with an enhanced arrow key that ends it on the press, pin down the limits.

@@ -20,6 +20,11 @@
 // - A crash gives the mode back before the system handles it.
 // The control events come on a thread of the system's; a lock keeps them
 // from seeing a mode half set.
+//
+// One key ends the wait, and the wait takes every press that belongs to
+// it: both halves of a character beyond the basic plane, and the digits of
+// a character typed by its number on the numeric keypad with Alt held. A
+// press left behind would end the next pause.
 #include <windows.h>
 
 #include <array>
@@ -96,6 +101,42 @@
     wait_active = true;
   }
   ReleaseSRWLockExclusive(&wait_lock);
+}
+
+bool alt_held(const KEY_EVENT_RECORD& key) noexcept {
+  return (key.dwControlKeyState & static_cast<DWORD>(LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool is_alt_release(const KEY_EVENT_RECORD& key) noexcept {
+  return key.bKeyDown == 0 && (key.wVirtualKeyCode == VK_MENU || key.wVirtualKeyCode == VK_LMENU ||
+                               key.wVirtualKeyCode == VK_RMENU);
+}
+
+// A digit of the numeric keypad, with Num Lock on or off. The arrow and
+// editing keys beside the keypad have the codes of its digits without Num
+// Lock, but come as enhanced keys.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) noexcept {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  if ((key.dwControlKeyState & static_cast<DWORD>(ENHANCED_KEY)) != 0) {
+    return false;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_modifier(WORD key) noexcept {
@@ -120,26 +161,48 @@
   }
 }
 
-bool is_key_press(const INPUT_RECORD& record) noexcept {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-         !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
-}
-
-// A character beyond the basic plane comes as two key presses, one for
-// each half of its surrogate pair, each with its release: the second,
-// already there, is part of the same key. What comes before it is only a
-// release, which would not count.
+// Follows the console's events, in their order, to the one that completes
+// a key: the press of a key that is not only a modifier, or the release of
+// Alt that ends a character typed by its number or brings a character.
+struct key_in_progress {
+  bool composing = false;  // digits of a number came, with Alt held
+
+  bool completed_by(const INPUT_RECORD& record) noexcept {
+    if (record.EventType != KEY_EVENT) {
+      return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown != 0 && alt_held(key) && is_keypad_digit(key)) {
+      composing = true;
+      return false;
+    }
+    if (is_alt_release(key)) {
+      return composing || key.uChar.UnicodeChar != 0;
+    }
+    if (composing && !alt_held(key)) {
+      return true;  // Alt was released where the console did not see it
+    }
+    return key.bKeyDown != 0 && !is_modifier(key.wVirtualKeyCode);
+  }
+};
+
+// A character beyond the basic plane comes as two keys, one for each half
+// of its surrogate pair, either of them perhaps on a release of Alt: the
+// second, already there, is part of the same key. What comes before it
+// completes no key.
 void take_second_half(HANDLE input, const INPUT_RECORD& first) noexcept {
   if (!is_high_surrogate(first.Event.KeyEvent.uChar.UnicodeChar)) {
     return;
   }
-  std::array<INPUT_RECORD, 4> ahead{};
+  // Room for Alt, five digits with their releases, and Alt's release.
+  std::array<INPUT_RECORD, 16> ahead{};
+  key_in_progress second;
   DWORD got = 0;
   if (PeekConsoleInputW(input, ahead.data(), static_cast<DWORD>(ahead.size()), &got) == 0) {
     return;
   }
   for (DWORD i = 0; i < got; ++i) {
-    if (is_key_press(ahead.at(i))) {
+    if (second.completed_by(ahead.at(i))) {
       if (is_low_surrogate(ahead.at(i).Event.KeyEvent.uChar.UnicodeChar)) {
         ReadConsoleInputW(input, ahead.data(), i + 1, &got);
       }
@@ -183,16 +246,18 @@
   }
 }
 
-// Reads console events until one key goes down that is not only a
-// modifier; releases, the mouse and the window's events do not count.
+// Reads console events until they complete one key; releases other than
+// that of Alt after a typed number or with a character, the mouse and the
+// window's events do not count.
 void read_key_press(HANDLE input, HANDLE watched) noexcept {
+  key_in_progress key;
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!wait_readable(input, watched) || ReadConsoleInputW(input, &record, 1, &got) == 0) {
       return;
     }
-    if (got == 1 && is_key_press(record)) {
+    if (got == 1 && key.completed_by(record)) {
       take_second_half(input, record);
       return;
     }
